The height grid tests say little about a grid that has moved. Scrolling is checked only on a grid that keeps every sample, and only by a single step at a time or a full jump. Sampled meshes are compared with the NumPy reference only straight after set-up, so reading heights through the wrap-around offsets is never verified. Please cover scrolling at coarser step sizes, a full turn of the offsets, movement over the edge of the files and back, and interpolation and meshes on a scrolled grid. Panning is the normal use, and a mistake there shows wrong terrain.

The weak spot is what happens to a height grid after it has scrolled. The grid reuses its cells through wrap-around offsets while the view pans and reads only the newly exposed strips. That makes a scrolled grid harder to get right than a fresh one, because every read has to go through the offsets and every strip has to land in the correct cells.

The clearest gap is in the mesh comparison. Each case there calls Setup and immediately samples the mesh and compares it with the script's answer. A freshly set-up grid is not wrapped, so this strong, independent check never sees a wrapped one. If SampleMesh ignored ColumnOffset, every one of these comparisons would still pass.

Scrolling itself is checked cell by cell, but only on a grid with one cell per sample. At a step of 1, a strip measured in samples and a strip measured in cells are the same thing, so a confusion between the two stays hidden. The set-up test already obtains steps of 1, 2 and 4 through its memory values, so the same values can drive a scrolling test without new tile data.

I want the moves to be relative to the grid and not to fixed sample positions. How much margin Setup adds is the grid's own decision, so a fixed view might lie inside the margin and move nothing. A small function therefore places a view of the same size a chosen number of samples past an edge of the current grid. With X1 at 300, a width of 90 and 8 samples past the edge, the view starts at 218 and ends at 308, so a grid with step 4 has to move by at least two steps.

Each move also needs a statement that the grid really covers the view. The set-up test spells this out with four comparisons against 150, 240, 170 and 240. I move that check into the fixture and derive the limits from the four corners of the view, in units of 1/4096 sample. For that view the limits in x are 614400 and 983040, which are exactly 150 and 240 samples, so the set-up test asks for the same as before.

The walk over the three step sizes goes through straight and diagonal moves in changing directions. Before each move I put 4321 into the middle cell, and afterwards I look for it at the same sample position. If X0 is 144 and the step is 4, column 12 holds sample 192; once X0 becomes 152, that sample belongs to column 10. The mark must still be there, because a refill would have replaced it with the true height. I then restore the height so that the full comparison is not disturbed.

I deliberately do not demand an exact count of filled cells for the diagonal moves. Whether the corner shared by a new row and a new column is counted once or several times over a move of several steps is an implementation choice. Requiring fewer cells than the whole grid, together with the surviving mark, says what matters: the grid was reused and not rebuilt. The distance moved must also be a multiple of the step, and the number of columns and rows must not change.

A few short moves never bring an offset back to its start, and that is where an off-by-one in the wrapping would appear. So another test keeps scrolling in one direction until the grid has moved by its full width, and then does the same northward by its full height. It uses the smallest memory value, which keeps the grid small and the loop short. Each round must increase the origin, so a grid that refuses to move fails the test and does not loop forever.

The edge of the files needs its own case. With the 2 x 2 file the samples end before 384, and a strip beyond that has no tile to copy from. Those cells previously held heights from the other side of the grid, so they must be overwritten with kNoElevation and not merely skipped. The views run from 300 up to 370 and back to 300, with a width of 60. At 370 the right edge is 430, so the last column must be without data, and on the way back the heights have to return.

After a jump the offsets are expected to be 0, and the present test stops after checking the cells there. I add one further step, because reset offsets are only useful if the next scroll starts from them correctly. The coverage check is also worth having at the jump itself, since matching cells alone do not show that the grid went to the requested place.

For interpolation I compare a scrolled grid with itself before the scroll. If X0 goes from 130 to 127, sample 216 moves from cell 86 to cell 89. The point halfway to the next sample is then 354304 before and 366592 after, in 1/4096 of a cell. The four surrounding samples and the fractions are unchanged, so the two results must be equal to the last bit. This needs no assumption about how the bilinear sum rounds.

The bounds deserve a repeat on the wrapped grid. One cell past the last column is more dangerous there, because applying the offset without a range check would lead back to the first column and give a plausible height. The point must still give kNoHeight, as must a position of -1, while the last cell itself still gives its own value. The rule about the no-data patch is repeated at the new cell positions as well.

For the meshes I move the comparison with the reference into the fixture and use it for both the existing cases and the scrolled ones. The reference is given X0, Y0, Step and the size of the grid, so it should need no change to describe a grid after a scroll. The scrolled views reach 40 samples past the old edge, so the boundary between kept and new cells runs through the middle of the mesh. I sample both the upright view and a turned area inside it, which also crosses that boundary. An 11 x 9 mesh with centres uses 179 of the 198 values reserved for it.

Each scrolled mesh case begins by asserting that the grid is Wrapped, since otherwise it would quietly repeat the set-up case. The start of each view is chosen so that the area still contains data after the move, and the existing requirement that some value has a height remains in the shared helper. The south-west case therefore starts further into the files than the others. All existing expectations stay, and only test code changes.

@@ -1,8 +1,9 @@
 // The elevation tile cache and the height grid: what the caches read and
-// decode, pinning, damaged files, the grid's set-up, scrolling and sampling
-// (against a NumPy reference).
+// decode, pinning, damaged files, the grid's set-up, scrolling at several step
+// sizes and sampling, also of a scrolled grid (against a NumPy reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -280,6 +281,16 @@
       }
     }
   }
+  // The grid's rectangle against the four corners of a view, in 1/4096 of a sample.
+  void ExpectCovers(const SampleParallelogram& v) {
+    const int64_t x = v.X, y = v.Y;
+    const auto [left, right] = std::minmax({x, x + v.AX, x + v.BX, x + v.AX + v.BX});
+    const auto [south, north] = std::minmax({y, y + v.AY, y + v.BY, y + v.AY + v.BY});
+    EXPECT_LE(int64_t(grid_.X0) * 4096, left);
+    EXPECT_GE(int64_t(grid_.X1) * 4096, right);
+    EXPECT_LE(int64_t(grid_.Y0) * 4096, south);
+    EXPECT_GE(int64_t(grid_.Y1) * 4096, north);
+  }
   // The NumPy reference's mesh values.
   std::vector<int32_t> Reference(const SampleParallelogram& a, int32_t columns, int32_t rows, bool centres) {
     // Hands the samples and the grid's current placement to a script and reads its answer back. It
@@ -315,6 +326,22 @@
     while (result.read(four, 4)) values.push_back(LoadI32Le(reinterpret_cast<uint8_t*>(four)));
     return values;
   }
+  // The grid's mesh over an area against the reference, value by value.
+  void ExpectMeshMatchesReference(const SampleParallelogram& area, int32_t columns, int32_t rows, bool centres) {
+    // Room for corners and centres: 13 x 11 corners and 12 x 10 centres are 263 values, below 2 x
+    // 13 x 11 = 286. The vector is cut to the filled part afterwards.
+    std::vector<int32_t> values(size_t(2 * columns * rows));
+    grid_.SampleMesh(area, columns, rows, values.data(), centres);
+    values.resize(size_t(columns * rows + (centres ? (columns - 1) * (rows - 1) : 0)));
+    const std::vector<int32_t> reference = Reference(area, columns, rows, centres);
+    // The heights are fixed-point integers, so the two must agree exactly, including where there
+    // is no height.
+    EXPECT_EQ(values, reference);
+    int withData = 0;
+    for (int32_t v : values) withData += v != kNoHeight;
+    // Without this, two meshes made up only of missing heights would count as a match.
+    EXPECT_GT(withData, 0);
+  }
 
   std::vector<std::optional<ElevationTile>> tiles_;
   // Belongs to the derived class, so it is destroyed before the base's scale set that it was
@@ -327,6 +354,20 @@
 // positions below 524288 samples.
 SampleParallelogram Rect(int64_t x0, int64_t y0, int64_t w, int64_t h) {
   return {int32_t(x0 * 4096), int32_t(y0 * 4096), int32_t(w * 4096), 0, 0, int32_t(h * 4096)};
+}
+
+// An upright view moved so that it reaches `past` samples beyond the grid's edge: east for dx 1,
+// west for -1, north for dy 1, south for -1. A direction of 0 keeps the view's position. Placed from
+// the grid and not by fixed numbers, the view makes the grid move whatever margin Setup chose.
+SampleParallelogram PastTheEdge(const HeightGrid& grid, const SampleParallelogram& view, int dx, int dy,
+                                int64_t past) {
+  const int64_t w = view.AX / 4096, h = view.BY / 4096;
+  int64_t x = view.X / 4096, y = view.Y / 4096;
+  if (dx > 0) x = grid.X1 + past - w;
+  if (dx < 0) x = grid.X0 - past;
+  if (dy > 0) y = grid.Y1 + past - h;
+  if (dy < 0) y = grid.Y0 - past;
+  return Rect(x, y, w, h);
 }
 
 // The last memory number decides how fine the grid can be: 64 leaves room for every sample of the
@@ -344,10 +385,7 @@
     EXPECT_EQ(grid_.Step, c.step);
     // The step must be coarse enough for the cells to fit; the product is taken in 64 bits.
     EXPECT_LE(uint64_t(grid_.Columns) * grid_.Rows, grid_.CellsAvailable);
-    EXPECT_LE(grid_.X0, 150);
-    EXPECT_GE(grid_.X1, 240);
-    EXPECT_LE(grid_.Y0, 170);
-    EXPECT_GE(grid_.Y1, 240);
+    ExpectCovers(view);
     ExpectCellsMatchSamples();
     // The grid is released before the set it was built on is closed, and both before the next case
     // opens them again.
@@ -395,6 +433,72 @@
   EXPECT_EQ(grid_.CellsFilled, before3);
 }
 
+// Straight and diagonal moves of a few steps, in changing directions and at each step size. On a
+// coarse grid a distance in samples and one in cells differ, which step 1 cannot show.
+TEST_F(HeightGridTest, ScrollingKeepsCellsAtEachStepSize) {
+  struct Case {
+    const char* memory;
+    int32_t step;
+  } cases[] = {{"2 2 4 64", 1}, {"2 2 4 4", 2}, {"2 2 4 1", 4}};
+  struct Move {
+    int dx, dy;
+  } moves[] = {{1, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0}, {-1, 1}, {0, -1}, {-1, -1}, {1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memory);
+    ASSERT_TRUE(OpenGrid(c.memory));
+    SampleParallelogram view = Rect(150, 170, 90, 70);
+    ASSERT_TRUE(grid_.Setup(view));
+    ASSERT_EQ(grid_.Step, c.step);
+    const int32_t columns = grid_.Columns, rows = grid_.Rows;
+    for (const Move& m : moves) {
+      SCOPED_TRACE("move " + std::to_string(m.dx) + " " + std::to_string(m.dy));
+      const int32_t x0 = grid_.X0, y0 = grid_.Y0;
+      // A mark in the middle, which a move of a few steps keeps.
+      const int32_t markX = x0 + columns / 2 * c.step, markY = y0 + rows / 2 * c.step;
+      grid_.SetCell(columns / 2, rows / 2, 4321);
+      const uint64_t before = grid_.CellsFilled;
+      view = PastTheEdge(grid_, view, m.dx, m.dy, 2 * c.step);
+      ASSERT_TRUE(grid_.Scroll(view));
+      ASSERT_EQ(grid_.Step, c.step);
+      ASSERT_EQ(grid_.Columns, columns);
+      ASSERT_EQ(grid_.Rows, rows);
+      EXPECT_EQ((grid_.X0 - x0) % c.step, 0);
+      EXPECT_EQ((grid_.Y0 - y0) % c.step, 0);
+      EXPECT_LT(grid_.CellsFilled - before, uint64_t(columns) * rows) << "only strips are filled";
+      const int32_t column = (markX - grid_.X0) / c.step, row = (markY - grid_.Y0) / c.step;
+      EXPECT_EQ(grid_.Cell(column, row), 4321);
+      grid_.SetCell(column, row, Sample(markX, markY));
+      ExpectCovers(view);
+      ExpectCellsMatchSamples();
+    }
+    grid_.Free();
+    set_.Close();
+  }
+}
+
+// Scrolls on in one direction until the grid has moved by its whole width or height, so that the
+// offset passes the end of the cells and starts again.
+TEST_F(HeightGridTest, ScrollingThroughAWholeTurnOfTheOffsets) {
+  ASSERT_TRUE(OpenGrid("2 2 4 1"));
+  for (const bool east : {true, false}) {
+    SCOPED_TRACE(east ? "east" : "north");
+    SampleParallelogram view = Rect(130, 140, 60, 50);
+    ASSERT_TRUE(grid_.Setup(view));
+    const int32_t start = east ? grid_.X0 : grid_.Y0;
+    const int32_t turn = (east ? grid_.Columns : grid_.Rows) * grid_.Step;
+    for (int32_t moved = 0; moved < turn;) {
+      view = PastTheEdge(grid_, view, east ? 1 : 0, east ? 0 : 1, 2 * grid_.Step);
+      ASSERT_TRUE(grid_.Scroll(view));
+      const int32_t now = (east ? grid_.X0 : grid_.Y0) - start;
+      // A grid that stood still would keep this loop running.
+      ASSERT_GT(now, moved);
+      moved = now;
+      ExpectCovers(view);
+      ExpectCellsMatchSamples();
+    }
+  }
+}
+
 TEST_F(HeightGridTest, AJumpRefillsEverything) {
   ASSERT_TRUE(OpenGrid("2 2 4 64"));
   ASSERT_TRUE(grid_.Setup(Rect(140, 140, 50, 50)));
@@ -407,6 +511,13 @@
   EXPECT_FALSE(grid_.Wrapped);
   EXPECT_EQ(grid_.ColumnOffset, 0);
   EXPECT_EQ(grid_.RowOffset, 0);
+  ExpectCovers(Rect(300, 290, 50, 50));
+  ExpectCellsMatchSamples();
+  // The next scroll starts from the offsets that the jump has reset.
+  const SampleParallelogram next = PastTheEdge(grid_, Rect(300, 290, 50, 50), -1, 0, 2);
+  ASSERT_TRUE(grid_.Scroll(next));
+  EXPECT_TRUE(grid_.Wrapped);
+  ExpectCovers(next);
   ExpectCellsMatchSamples();
 }
 
@@ -416,6 +527,22 @@
   ASSERT_TRUE(grid_.Setup(Rect(100, 200, 60, 40)));
   EXPECT_EQ(grid_.Cell(0, 0), kNoElevation);
   ExpectCellsMatchSamples();
+}
+
+// The files end before sample 384. A new strip beyond that has no tile to copy, yet its cells held
+// heights from the grid's other side and must be overwritten.
+TEST_F(HeightGridTest, ScrollingOverTheEdgeOfTheFilesAndBack) {
+  ASSERT_TRUE(OpenGrid("2 2 4 4"));
+  ASSERT_TRUE(grid_.Setup(Rect(300, 150, 60, 50)));
+  for (const int x : {320, 345, 370, 345, 300}) {
+    SCOPED_TRACE(x);
+    const SampleParallelogram view = Rect(x, 150, 60, 50);
+    ASSERT_TRUE(grid_.Scroll(view));
+    ExpectCovers(view);
+    // The view's right edge is at 430 here, so the last column lies outside the files.
+    if (x == 370) EXPECT_EQ(grid_.Cell(grid_.Columns - 1, 0), kNoElevation);
+    ExpectCellsMatchSamples();
+  }
 }
 
 TEST_F(HeightGridTest, InterpolationNextToNoDataAndOutsideTheGrid) {
@@ -441,6 +568,26 @@
   EXPECT_EQ(grid_.Interpolate(int64_t(grid_.Columns - 1) * 4096, int64_t(grid_.Rows - 1) * 4096),
             int32_t(grid_.Cell(grid_.Columns - 1, grid_.Rows - 1)) * 4096)
       << "the last cell itself";
+  // The same sample positions after a scroll to the south-west: their cell numbers change by the
+  // whole steps moved, their heights do not.
+  const int32_t halfway = grid_.Interpolate(cx * 4096 + 2048, cy * 4096);
+  const int32_t between = grid_.Interpolate(cx * 4096 + 777, cy * 4096 + 1234);
+  EXPECT_NE(between, kNoHeight);
+  ASSERT_TRUE(grid_.Scroll(PastTheEdge(grid_, Rect(200, 180, 40, 40), -1, -1, 2)));
+  ASSERT_TRUE(grid_.Wrapped);
+  const int64_t sx = 216 - grid_.X0, sy = 190 - grid_.Y0;
+  EXPECT_GT(sx, cx);
+  EXPECT_GT(sy, cy);
+  EXPECT_EQ(grid_.Interpolate(sx * 4096, sy * 4096), int32_t(Sample(216, 190)) * 4096);
+  EXPECT_EQ(grid_.Interpolate(sx * 4096 + 2048, sy * 4096), halfway);
+  EXPECT_EQ(grid_.Interpolate(sx * 4096 + 777, sy * 4096 + 1234), between);
+  EXPECT_EQ(grid_.Interpolate((sx + 1) * 4096, sy * 4096), kNoHeight) << "the patch after the scroll";
+  // Past the last column the offset alone would lead back to the first one.
+  EXPECT_EQ(grid_.Interpolate(-1, 0), kNoHeight);
+  EXPECT_EQ(grid_.Interpolate(int64_t(grid_.Columns) * 4096, 0), kNoHeight);
+  EXPECT_EQ(grid_.Interpolate(int64_t(grid_.Columns - 1) * 4096, int64_t(grid_.Rows - 1) * 4096),
+            int32_t(grid_.Cell(grid_.Columns - 1, grid_.Rows - 1)) * 4096)
+      << "the last cell after the scroll";
 }
 
 // Compares whole meshes with an independent calculation, from upright and turned areas to a coarse
@@ -465,23 +612,44 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(OpenGrid(c.memory));
     ASSERT_TRUE(grid_.Setup(c.view));
-    // Room for corners and centres: 13 x 11 corners and 12 x 10 centres are 263 values, below 2 x
-    // 13 x 11 = 286. The vector is cut to the filled part afterwards.
-    std::vector<int32_t> values(size_t(2 * c.columns * c.rows));
-    grid_.SampleMesh(c.area, c.columns, c.rows, values.data(), c.centres);
-    values.resize(size_t(c.columns * c.rows + (c.centres ? (c.columns - 1) * (c.rows - 1) : 0)));
-    const std::vector<int32_t> reference = Reference(c.area, c.columns, c.rows, c.centres);
-    // The heights are fixed-point integers, so the two must agree exactly, including where there
-    // is no height.
-    EXPECT_EQ(values, reference);
-    int withData = 0;
-    for (int32_t v : values) withData += v != kNoHeight;
-    // Without this, two meshes made up only of missing heights would count as a match.
-    EXPECT_GT(withData, 0);
+    ExpectMeshMatchesReference(c.area, c.columns, c.rows, c.centres);
     grid_.Free();
     set_.Close();
   }
 }
 
+// The same comparison on wrapped grids. Each view reaches 40 samples past the old edge, so the
+// boundary between kept and new cells runs through the middle of the mesh.
+TEST_F(HeightGridTest, MeshesOfAScrolledGridMatchTheNumPyReference) {
+  struct Case {
+    const char* name;
+    const char* memory;
+    SampleParallelogram start;
+    int dx, dy;
+  } cases[] = {
+      {"east, step 1", "2 2 4 64", Rect(160, 160, 90, 70), 1, 0},
+      {"north, step 1", "2 2 4 64", Rect(160, 160, 90, 70), 0, 1},
+      // Starts further in, so that the view still meets data after the move.
+      {"south-west, step 1", "2 2 4 64", Rect(230, 230, 90, 70), -1, -1},
+      {"north-east, step 2", "2 2 4 4", Rect(160, 160, 90, 70), 1, 1},
+      {"north-west, step 4", "2 2 4 1", Rect(160, 160, 90, 70), -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenGrid(c.memory));
+    ASSERT_TRUE(grid_.Setup(c.start));
+    const SampleParallelogram view = PastTheEdge(grid_, c.start, c.dx, c.dy, 40);
+    ASSERT_TRUE(grid_.Scroll(view));
+    ASSERT_TRUE(grid_.Wrapped);
+    ExpectMeshMatchesReference(view, 11, 9, true);
+    // A turned area inside the view, with fractions of a sample in its corner and edges.
+    const SampleParallelogram turned = {view.X + 30 * 4096 + 777, view.Y + 5 * 4096 + 123, 40 * 4096 + 999,
+                                        20 * 4096, -20 * 4096 - 5, 40 * 4096 + 3001};
+    ExpectMeshMatchesReference(turned, 13, 11, true);
+    grid_.Free();
+    set_.Close();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
